The folder icon is only checked with two pages of six applications, so every one of its nine tiles has something to show, and the first page ends exactly at the end of a row. Nothing pins down a folder with fewer than nine applications, which people surely have. Please cover a small folder whose first page ends in the middle of a row. Its applications should fill the tiles in order across the page break, and the remaining tiles should show just the plate. The existing folder checks should stay as strict as they are.

The folder test fills a group with two pages of six applications, each with a plain icon whose red level is 20 times its number. It then makes the icon and reads the middle pixel of nine tiles, expecting red 20 * n and blue 200 at each. The later part of the test uses a different folder and compares two points of its plate with each other, plus one corner point outside it. So the icon is seen either with all nine tiles taken or with no tile drawn at the two points compared.

That leaves two kinds of mistake unnoticed. With twelve applications there is always one for each tile, so nothing shows what happens to a tile that has none. Also, six is exactly two rows of three. If the drawing code began each page on a new row, application 6 would still land on tile 6, and the present expectations would still hold. A folder holding fewer than nine applications, with a page that stops in the middle of a row, exposes both.

I choose five applications, two on the first page and three on the second. The second page then has to continue at tile 2, in the last column of the top row, and tiles 5 to 8 are left over. Under the present lines the first page holds numbers 0 to 5, so application 2 sits there together with 0 and 1 and no page break is involved. In the new folder application 2 is the first one of the second page. Its tile is centred at x 137.5 and y 54.5, and the test expects red 40 there. An icon that started a new row for each page would show the plate at that point instead, and the test would fail.

For the tiles without an application I need an expected colour. Writing a fixed colour into the test would tie it to the palette of the solid style, which is not what this case is about. The existing test already treats a group that holds only another group as showing the bare plate, so I build the same kind of group and compare the two icons at the same point. Tile 5, for example, is read at x 137.5 and y 96.5 in both images. Because the points coincide, the comparison does not even need the plate to be uniform. It does assume that a drawn icon casts nothing as far as the middle of the neighbouring tile, which is probably so, since no shadow is mentioned for the folder icon.

Both tests need the same tile positions and the same coloured applications. The position formula is easy to get wrong, because rows are counted from the bottom and the offsets are rounded, so I do not want a second copy of it. I move it into tileCentre beside pixel, and the creation of a coloured application into tintedApp. The formula and the colours keep their values: tile 0 is still centred at 53.5 and 54.5, tile 8 at 137.5 and 138.5, and application 11 still has red 220. The existing folder test therefore checks the same points against the same numbers.

An alternative is to turn the existing test into a loop over several page layouts. That would mix the case with more than nine applications with the case that has too few, and those need different expectations for the later tiles. A separate test with its own name says more when it fails. It sets the solid background style itself, as it cannot rely on what another test has set.

I put the new folder into a root first and work on the stored copy, so that its pages and applications get their identifiers without my passing any. The second page is added when the loop reaches application 2, after the first page has its two.

For the filled tiles I compare red and blue separately, just as the existing loop does, and SCOPED_TRACE names the tile. The grid cell's contract is that a group shows a folder icon of its first nine applications, so a smaller folder is already within what the program promises. No production code should have to change, and the test only records the behaviour.

@@ -82,6 +82,22 @@
 // Rounds the point to the nearest whole pixel; the result has to lie inside the image.
 QRgb pixel(const QImage& image, QPointF at) {
     return image.pixel(at.toPoint());
+}
+
+// The middle of tile n of the 192x192 folder icon, tile 0 at the top left. Rows are placed from the
+// bottom, hence 2 - row and the subtraction from 192. For n = 0 this gives x = 36 + 17.5 = 53.5 and
+// y = 192 - 120 - 17.5 = 54.5; for n = 8 it gives 137.5 and 138.5.
+QPointF tileCentre(int n) {
+    const int column = n % 3;
+    const int row = n / 3;
+    return QPointF(std::round(36.2 + 42 * column) + 17.5, 192 - std::round(36.2 + 42 * (2 - row)) - 17.5);
+}
+
+// Application n of a folder. Its icon has a red level of 20 n, so the position of each is known.
+AppPtr tintedApp(int n) {
+    AppPtr app = test::sampleApp(QStringLiteral("T%1").arg(n));
+    app->iconCache = test::solidImage(64, 64, QColor(20 * n, 0, 200));
+    return app;
 }
 
 } // namespace
@@ -388,22 +404,13 @@
     for (int p = 0; p < 2; ++p) {
         PagePtr page = group->addPage();
         for (int i = 0; i < 6; ++i) {
-            AppPtr app = test::sampleApp(QStringLiteral("T%1").arg(p * 6 + i));
-            // Child n carries a red level of 20 n, so the position of each is known.
-            app->iconCache = test::solidImage(64, 64, QColor(20 * (p * 6 + i), 0, 200));
-            page->insertItem(*app);
+            page->insertItem(*tintedApp(p * 6 + i));
         }
     }
     const QImage icon = SimpleCollectionViewItem::makeFolderIcon(*group);
     ASSERT_EQ(icon.size(), QSize(192, 192));
     for (int n = 0; n < 9; ++n) {
-        const int column = n % 3;
-        const int row = n / 3;
-        // Finds the middle of tile n. Rows are placed from the bottom, hence 2 - row and the
-        // subtraction from 192. For n = 0 this gives x = 36 + 17.5 = 53.5 and y = 192 - 120 - 17.5
-        // = 54.5; for n = 8 it gives 137.5 and 138.5.
-        const QPointF centre(std::round(36.2 + 42 * column) + 17.5,
-                             192 - std::round(36.2 + 42 * (2 - row)) - 17.5);
+        const QPointF centre = tileCentre(n);
         SCOPED_TRACE(n);
         EXPECT_EQ(qRed(pixel(icon, centre)), 20 * n);
         EXPECT_EQ(qBlue(pixel(icon, centre)), 200);
@@ -417,3 +424,34 @@
     EXPECT_EQ(pixel(plate, QPointF(53, 53)), pixel(plate, QPointF(96, 96)));
     EXPECT_EQ(qAlpha(pixel(plate, QPointF(5, 5))), 0); // outside the plate
 }
+
+TEST_F(CellTest, AFolderOfFewerThanNineLeavesTheOtherTilesBare) {
+    Configuration::shared().setGroupBackgroundStyle(GroupBackgroundStyle::solidColor);
+    // A group of groups has no application to draw, so its icon is the plate to compare with.
+    auto nested = std::make_shared<LaunchpadGroup>(2, "Nested", "uuid-nested");
+    nested->addPage(10)->insertItem(LaunchpadGroup(3, "Inner", "uuid-inner"), 11);
+    const QImage plate = SimpleCollectionViewItem::makeFolderIcon(*nested);
+
+    RootPtr root = LaunchpadRoot::create();
+    root->addPage()->insertItem(LaunchpadGroup(1, "Few", "uuid-few"));
+    auto group = std::static_pointer_cast<LaunchpadGroup>(root->pages[0]->items[0]);
+    // Two applications, then three on a second page, which has to go on in the middle of a row.
+    PagePtr page = group->addPage();
+    for (int n = 0; n < 5; ++n) {
+        if (n == 2) {
+            page = group->addPage();
+        }
+        page->insertItem(*tintedApp(n));
+    }
+    const QImage icon = SimpleCollectionViewItem::makeFolderIcon(*group);
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        const QRgb shown = pixel(icon, tileCentre(n));
+        if (n < 5) {
+            EXPECT_EQ(qRed(shown), 20 * n);
+            EXPECT_EQ(qBlue(shown), 200);
+        } else {
+            EXPECT_EQ(shown, pixel(plate, tileCentre(n)));
+        }
+    }
+}
